In downloadImage, the completion handler mixes deciding whether a finished download holds a usable picture with reporting the outcome, and it reports from two different points. Separate the decision from the reporting, so the rules for "no picture" can be read in one place. Callers must get the same results as today.

The lambda passed to m_session->download does two jobs. It judges the reply, and it calls completion from two points: an early `return completion(std::nullopt)` for a failed transfer or a non-success status, and a final call whose argument is a conditional expression. That conditional needs an explicit `std::optional<Image>(image)` only to give both branches a common type. The completion must run once per download, so a reader has to follow both exits to confirm that it does.

I move the judgement into a file-local function, downloadedImage, which takes the Result<HttpReply, HttpError> and returns std::optional<Image>. The lambda then makes a single, unconditional call to completion. Plain returns also remove the need for the conditional and its cast. I could keep everything in the lambda and assign to a local optional, but the rules would still sit inside the delivery code. A generic adapter in the manner of the error-folding helpers does not fit either, because here every failure becomes an empty optional and no error is passed on.

The order of the tests has to survive: isFailure() is checked before value(), since value() asserts success. A reply with status 404 gives std::nullopt today through the early return, and downloadedImage returns std::nullopt for it before decoding anything. A reply with status 200 whose body is an HTML page passes the first test, and Image::fromData gives a null handle. Today the conditional turns that handle into std::nullopt, and the new isNull() check does the same. A 200 reply with a valid PNG yields an engaged optional in both forms.

The time-out, the size cap and the signature of downloadImage stay as they are, so no caller has to change. A test should pin down four cases: a failed transfer, an error status with a decodable body, a success status with undecodable bytes, and a good picture. In each case it should check that the completion runs exactly once.

@@ -38,6 +38,19 @@
     if (CheckInternet::isOnline()) return false;
     completion(Result<T, OrnivelError>::failure(OrnivelError::InternetNotAvailable()));
     return true;
+}
+
+// The picture a finished download holds, or none when it holds no usable one.
+std::optional<Image> downloadedImage(const Result<HttpReply, HttpError>& reply)
+{
+    // The failure test comes first because value() may be read only on success. The status is
+    // tested as well, since an error reply can arrive as a completed transfer.
+    if (reply.isFailure() || !reply.value().hasSuccessStatus()) return std::nullopt;
+    // Bytes that do not decode give a null image, which is reported as no picture, so callers
+    // never receive a null one.
+    const Image image = Image::fromData(reply.value().body);
+    if (image.isNull()) return std::nullopt;
+    return image;
 }
 
 } // namespace
@@ -99,13 +112,7 @@
     options.timeout = downloadTimeout;
     options.maxReplyBytes = maxDownloadBytes;
     m_session->download(urlString, options, [completion = std::move(completion)](Result<HttpReply, HttpError> reply) {
-        // The failure test comes first because value() may be read only on success. The status is
-        // tested as well, since an error reply can arrive as a completed transfer.
-        if (reply.isFailure() || !reply.value().hasSuccessStatus()) return completion(std::nullopt);
-        const Image image = Image::fromData(reply.value().body);
-        // Bytes that do not decode give a null image, which is reported as no picture, so callers
-        // never receive a null one.
-        completion(image.isNull() ? std::nullopt : std::optional<Image>(image));
+        completion(downloadedImage(reply));
     });
 }
 
